Spin entries lose the layout of phone numbers that are stored with separators. Spaces, hyphens, dots and parentheses are starred like digits, or use up one of the few places that stay readable, so a number on the draw screen is hard to recognise. A spin entry should keep these separators where they stand and choose the readable and starred characters from the rest: the first two and last two stay, and four or fewer are starred entirely. Numbers without separators, direct calls to maskPhoneNumber and full voucher replies must give what they give today.

VoucherToSpinResponse builds the draw view of a voucher and passes v.phone_number straight to maskPhoneNumber. That function counts bytes: it keeps the first two and the last two, stars the rest, and stars everything when there are four bytes or fewer. This suits a plain string of digits, but it makes no difference between a digit and the punctuation around it. Voucher rows come into the table from outside, and the column is free text of at most 20 characters, so numbers written with grouping can probably occur.

Two things go wrong with such numbers. A separator in the middle becomes a star, so the grouping disappears and the run of stars is longer than the number of hidden digits. A separator at either end takes one of the four readable places, so fewer digits are left for a participant to recognise. For "081-234-5678", which is 12 bytes long, the entry shows "08********78" today. For "(02) 123-4567", which is 13 bytes long, it shows "(0*********67", where the opening parenthesis has used up a readable place.

The simplest place for a fix would seem to be maskPhoneNumber itself, but I don't want to touch its results. Its declared contract is counted in bytes, with one star for each byte between the kept ends, and the unit tests call it directly. Teaching it about separators would change what it promises to anyone who calls it. The need belongs to the draw view, so I want the new behaviour on the step that produces that view, in a helper local to this file that VoucherToSpinResponse calls.

I also don't want a second copy of the rule about two leading and two trailing characters. The helper, MaskPhoneForSpin, will therefore collect the characters that are not separators, give that bare string to maskPhoneNumber, and write the masked characters back into a copy of the stored number, skipping the separators. This works because maskPhoneNumber returns a string of the same length as its input, so there is exactly one masked character for each position to be filled. If the numbers 2 and 4 in the rule ever change, the draw view follows without further work, provided that the length is still preserved.

With this, "081-234-5678" is reduced to "0812345678", masked to "08******78" and laid out again as "08*-***-**78". "(02) 123-4567" is reduced to the nine digits "021234567", masked to "02*****67" and shown as "(02) ***-**67". The entry has the same length as the stored number in both cases, as it has today. A number without any separator passes through the same steps, but its bare form is the whole number, so the result is what maskPhoneNumber returns for it now.

The set of separators needs some care. I take the space, the hyphen, the dot and both parentheses, because they only group digits. I leave the plus sign out on purpose: treating it as a separator would change "+66812345678" from "+6********78" to a form with one more readable digit, although that number has no grouping to restore. Any character outside the set, a letter for example, keeps counting as part of the number. I put the set in a named constant so that the decision stands in one place.

Short and odd values change too, and this should be deliberate. "12-45" is five bytes long and shows as "12*45" today. It has only four characters besides the hyphen, so it will show as "**-**", in line with the rule for four or fewer. A trailing space no longer costs a digit: "0812345678 " gives "08*******8 " now and will give "08******78 ". A value made only of separators, such as a lone "-" used as a placeholder, has nothing to mask and will appear as stored instead of as "*". An empty string stays empty.

Little else has to change. The processor uses VoucherToSpinResponse for the flat draw as well as for the rows draw, so both get the new form from one place. VoucherToResponse copies the phone number in full and is not involved. The opening comment should say that separators stay visible, and the comment above maskPhoneNumber should say that it counts separators like any other byte, because the two functions now differ in exactly that respect.

A test should go through VoucherToSpinResponse, since the helper is local to this file. It should pin down the two grouped examples, "12-45", the number with a trailing space, the lone "-" and a plain "0812345678", which must still give "08******78". A check that maskPhoneNumber still turns "081-234-5678" into "08********78" would guard the boundary between the two. It is also worth checking whether any existing draw test uses a number with separators, although I expect that they use plain digits.

@@ -2,13 +2,22 @@
  * Converts vouchers for two uses: spin entries, which show a masked phone number, and full voucher
  * replies, which keep the number as stored. Masking happens once, on the step from record to
  * domain spin entry; the contract conversions after it just copy, whether the entries come as a
- * flat list or grouped in rows.
+ * flat list or grouped in rows. Separators inside a number are not masked, so a spin entry shows the
+ * number in the grouping it was stored with.
  */
 #include "internal/mappers/voucher_mapper.hpp"
 
 namespace pos::mappers {
 
 namespace {
+
+// Characters that only group the digits of a phone number. "+" is not one of them: it counts as
+// part of the number, so "+66812345678" is masked the same way with or without this set.
+constexpr std::string_view kPhoneSeparators = " -.()";
+
+bool IsPhoneSeparator(char c) {
+    return kPhoneSeparators.find(c) != std::string_view::npos;
+}
 
 // Expects the phone number to be masked already by VoucherToSpinResponse and does not mask it
 // again.
@@ -23,10 +32,34 @@
     return out;
 }
 
+// Masks a phone number for a spin entry and leaves its separators where they stand:
+// "081-234-5678" becomes "08*-***-**78" and "(02) 123-4567" becomes "(02) ***-**67". The rule of
+// maskPhoneNumber applies to the other characters alone, so "12-45" becomes "**-**". Without
+// separators the result is that of maskPhoneNumber.
+std::string MaskPhoneForSpin(std::string_view phone) {
+    std::string bare;
+    bare.reserve(phone.size());
+    for (char c : phone) {
+        if (!IsPhoneSeparator(c)) bare.push_back(c);
+    }
+
+    // maskPhoneNumber keeps the length, so masked holds one character for each position that is
+    // filled below.
+    const std::string masked = maskPhoneNumber(bare);
+    std::string out(phone);
+    std::size_t next = 0;
+    for (char& c : out) {
+        if (!IsPhoneSeparator(c)) c = masked[next++];
+    }
+    return out;
+}
+
 }  // namespace
 
 // Keeps the first two and last two bytes and stars the rest, so the length is unchanged:
-// "0812345678" becomes "08******78" and "12345" becomes "12*45".
+// "0812345678" becomes "08******78" and "12345" becomes "12*45". Separators count like any other
+// byte here: "081-234-5678" becomes "08********78". Spin entries use MaskPhoneForSpin, which sets
+// them aside first.
 std::string maskPhoneNumber(std::string_view phone) {
     // Four bytes or fewer would be shown whole by the rule below, so they are starred entirely; ""
     // stays "". This check also keeps size() - 4 from wrapping around, as it is unsigned.
@@ -37,8 +70,10 @@
     return out;
 }
 
+// The phone number is masked here for the flat list and the rows alike; its separators stay
+// readable.
 models::VoucherSpinResponse VoucherToSpinResponse(const entities::Voucher& v) {
-    return models::VoucherSpinResponse{v.voucher_code, v.name, maskPhoneNumber(v.phone_number), v.is_winner};
+    return models::VoucherSpinResponse{v.voucher_code, v.name, MaskPhoneForSpin(v.phone_number), v.is_winner};
 }
 
 // The phone number and email are copied in full here, so this form is not interchangeable with the
